The control window tests mostly exercise the ordinary path and leave several limits unchecked. Nothing covers:
- the mouse on a disabled button
- a slider drag past its left end
- a position below the selection, or a second selection replacing the first
- a full percent bar that later falls back
- the information board's timers when the host names no sensor button or no host is installed
- a non-hex character typed inside a full key code

A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

The checks around these places mostly feed the controls input from the middle of what they accept. The slider selection case tries position 150, which is above the selection, and 70, which is inside it. The percent bar is probed at 45 percent. The blink case ends with a host that has alarms pending and the sequence 1, 7, 1, 7. Each of these has an opposite limit that is just as easy to break, and the present lines say nothing about it.

The cause is only missing coverage. I see no sign that the controls misbehave, so I change no expectation that stands today. What I add has to hold for the program as it is, so I take each expected value either from a neighbouring check or from what the control headers promise. Where neither settles a result, for example a percentage above 100, I leave the case out rather than guess.

The disabled button comes first. The header of CSkinButton says that enabling or disabling resets the state to 0, but a state reset does not show that the mouse is ignored. I light control 3005 with SetState(1), disable it, move the pointer over it and press. Cell 0 should show both under the pointer and while the mouse button is down. After the release, g_received should be empty and the state should still be 0.

A check that nothing happens can pass for the wrong reason, for instance when the pointer misses the control. The same test therefore enables the button again and repeats the click at the same point, (25, 25). This time exactly one message should arrive, 3005 with wParam -1, and the state should become 1. I wait longer than GetDoubleClickTime between the two presses, so that the second one cannot be taken for a double click.

For the slider, the lines just before the new place end with one report of control 3201 with wParam 0. I add the mirror image of a drag to the right: press at 10 + 290, go through 10 + 100 and finish at view coordinate 4. The slider starts at view coordinate 10, so the last point is 6 pixels to the left of it and its client x is negative. That is the input that would go wrong if a coordinate were ever read as unsigned.

With that drag, GetPos should be 0 before the release, no message should have arrived yet, and the release should bring exactly one. Under the present lines the pointer in this part of the test never goes left of the slider, so a wrong clamp on that side would pass. Under the new lines, a position stuck at a high value fails on the spot.

Placing this drag before the lost-capture case changes the position from which that case starts. Its comment says that a click beside the thumb moves it at once, and it clicks at 10 + 100. After my drag the thumb rests at the left end, so the click is still beside it and still changes the position. The following case also clears g_received first, so my report does not leak into its count.

The selection test gets the lower bound. The selection in force there runs from 40 to 100, and SetPos(150) already gives 100. SetPos(0) should give 40 for the same reason, because CSkinSlider promises to clamp positions into the selection from the moment it is set. I also set exactly 100, so that an off-by-one at the upper end itself would show.

A second call, SetSelection(20, 10), covers replacement. The slider stands at 100 at that moment, so it should come down to 20, and the control should report 10 and 20 as the selection's ends although the arguments come in reverse order. A following SetPos(100) should again give 20, which shows that the old upper bound of 100 does not linger. I considered dragging the thumb against the selection as well, but the pixel rounding there is not settled by anything I can rely on, so I keep to SetPos.

For the percent bar, 45 splits the colours between columns 89 and 90. At 100 the text should be "100%", and columns 5, 90 and 195 should all be blue. Today column 195 is only ever expected to be white. Then I go down to 25, where the split lies near column 50, and expect blue at 40 and white at 60 and 195. Going down matters because blue left over from the full bar would show only then.

I stay a few pixels away from the bar's outer edges and from the new split at 25 percent. The control may have a thin border, and the exact split is already pinned by the checks at 89 and 90. The new samples only have to tell a full bar from a partial one, so a little distance costs nothing and avoids depending on the frame.

The information board depends on pieces that the host may leave out. SkinHost.h says that nothing blinks without a sensor button, and that without a host nothing is sent and the timers change nothing outside the panel. I set alarms to 0x10 with no sensor button named and send two clock ticks, because the blink alternates between two phases. The button should show cell 1 after both. Then I name the button but uninstall the host, and expect the same.

Still without a host, I let the run limit expire. The TestHost object is alive although it is not installed, so its unattended counter is a good witness: it must stay 0, and g_received must stay empty. I put this in a separate test instead of extending the blink test, since that one depends on the exact order of its phases. The tear-down probably uninstalls the host anyway, so removing it early should do no harm.

The last place is the key code edit, whose text is "AB-C0-20" at the end of the present checks. There, typing "5" at the dash only moves the caret to 3. I put the caret at 3 and type "Gx", which should leave both the text and the caret alone. A following "d" should then give "AB-D0-20" with the caret at 4, so the test shows that the field was refusing those characters and was not simply closed to typing.

@@ -228,6 +228,36 @@
     MouseTo(view_, 11, 11);
     Button(false);
     EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(help.GetState(), 1);
+}
+
+TEST_F(ControlsWindowTest, DisabledButtonTakesNoHoverAndNoClick)
+{
+    CSkinButton help;
+    const SIZE s31{31, 31};
+    const POINT p{10, 10};
+    ASSERT_TRUE(help.Create(3005, &s31, &p, &viewWnd_));
+    MouseTo(view_, 600, 240);
+    help.SetState(1);
+    help.Enable(FALSE);
+    MouseTo(view_, 25, 25);
+    PumpFor(100);
+    EXPECT_EQ(ShownCell(view_, help, 7), 0) << "pointer over";
+    Button(true);
+    EXPECT_EQ(ShownCell(view_, help, 7), 0) << "mouse button down";
+    Button(false);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(help.GetState(), 0);
+
+    // Enabled again, the same click counts.
+    MouseTo(view_, 600, 240);
+    help.Enable(TRUE);
+    Sleep(GetDoubleClickTime() + 50);  // a second press, not a double click
+    MouseTo(view_, 25, 25);
+    Button(true);
+    Button(false);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], std::make_pair(3005u, WPARAM(-1)));
     EXPECT_EQ(help.GetState(), 1);
 }
 
@@ -393,6 +423,18 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0], std::make_pair(3201u, WPARAM(0)));
 
+    // A drag past the left end, to a negative client x: one report, the range minimum.
+    g_received.clear();
+    MouseTo(view_, 10 + 290, 158);
+    Button(true);
+    MouseTo(view_, 10 + 100, 158);
+    MouseTo(view_, 4, 158);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(g_received.empty());
+    Button(false);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], std::make_pair(3201u, WPARAM(0)));
+
     // A drag that loses the mouse (a message box) ends there and reports once.
     g_received.clear();
     MouseTo(view_, 10 + 100, 158);
@@ -445,6 +487,18 @@
     EXPECT_EQ(slider.GetPos(), 100);
     slider.SetPos(70);
     EXPECT_EQ(slider.GetPos(), 70);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 40);
+    slider.SetPos(100);
+    EXPECT_EQ(slider.GetPos(), 100);
+
+    // A second selection replaces the first and brings the position down into it.
+    slider.SetSelection(20, 10);
+    EXPECT_EQ(slider.SendMessage(TBM_GETSELSTART), 10);
+    EXPECT_EQ(slider.SendMessage(TBM_GETSELEND), 20);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(100);
+    EXPECT_EQ(slider.GetPos(), 20);
 }
 
 TEST_F(ControlsWindowTest, PercentBarSplitsColoursAndText)
@@ -464,6 +518,20 @@
     EXPECT_EQ(shot.at(10 + 195, 218), 0xFFFFFFu);  // the rest, white
     EXPECT_EQ(shot.at(10 + 89, 218), 0x0000FFu);
     EXPECT_EQ(shot.at(10 + 90, 218), 0xFFFFFFu);  // split at 200 * 45 / 100
+
+    // A full bar is blue throughout; going down again gives the rest its white back.
+    bar.SetPercent(100);
+    EXPECT_EQ(std::string(static_cast<const char*>(bar.m_strText)), "100%");
+    PumpFor(60);
+    shot = Take(view_);
+    for (int x : {5, 90, 195})
+        EXPECT_EQ(shot.at(10 + x, 218), 0x0000FFu) << "full bar at " << x;
+    bar.SetPercent(25);
+    PumpFor(60);
+    shot = Take(view_);
+    EXPECT_EQ(shot.at(10 + 40, 218), 0x0000FFu);
+    EXPECT_EQ(shot.at(10 + 60, 218), 0xFFFFFFu);
+    EXPECT_EQ(shot.at(10 + 195, 218), 0xFFFFFFu);
 }
 
 TEST_F(ControlsWindowTest, InfoBoardTimersRateLineAndRunLimit)
@@ -605,6 +673,35 @@
     }
     // Blink phases run 1, 0, 1, 0 from construction; the flash cell shows on phase 1.
     EXPECT_EQ(cells, (std::vector<int>{1, 7, 1, 7}));
+}
+
+TEST_F(ControlsWindowTest, InfoBoardTimersStayInsideThePanelWithoutASensorButtonOrAHost)
+{
+    CSkinButton sensor;
+    const SIZE s31{31, 31}, size{115, 127};
+    const POINT p{200, 10}, bp{400, 10};
+    ASSERT_TRUE(sensor.Create(3016, &s31, &p, &viewWnd_));
+    CInfoBoard board;
+    ASSERT_TRUE(board.Create(1026, &size, &bp, &viewWnd_));
+    MouseTo(view_, 600, 240);
+    // Two ticks, one for each blink phase.
+    auto expectNoBlink = [&](const char* when) {
+        for (int tick = 0; tick < 2; ++tick) {
+            SendMessageA(board.GetSafeHwnd(), WM_TIMER, TIMER_CLOCK, 0);
+            PumpFor(30);
+            EXPECT_EQ(ShownCell(view_, sensor, 8), 1) << when << ", tick " << tick;
+        }
+    };
+    host_.alarms = 0x10;
+    expectNoBlink("no sensor button");
+
+    host_.sensor = &sensor;
+    skin::SetHost(nullptr);
+    expectNoBlink("no host");
+    board.SetTimer(TIMER_RUN_LIMIT, 50, nullptr);
+    PumpFor(400);
+    EXPECT_EQ(host_.unattended, 0);
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(ControlsWindowTest, HexPairEditTypesOverAndWritesItsDashes)
@@ -646,6 +743,14 @@
     type("5");
     EXPECT_EQ(text(), "AB-C0-20");
     EXPECT_EQ(caret(), 3);
+    // Inside a full text, what is no hex digit changes nothing; a digit still types over.
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    type("Gx");
+    EXPECT_EQ(text(), "AB-C0-20");
+    EXPECT_EQ(caret(), 3);
+    type("d");
+    EXPECT_EQ(text(), "AB-D0-20");
+    EXPECT_EQ(caret(), 4);
     keyCode.UnsubclassWindow();
 }
 
